The system information tests that work with files are fragile. They create temporary files by hand and remove them only if the test gets that far, so a failed assertion leaves files in /tmp. The test for help without an index assumes that the folder the tests start from holds none. These tests should clean up after themselves even when they fail, and should not depend on the starting folder. They should also check that a text dump can be read by a later session, and that help uses the index of the folder its session starts in.

Several tests here need real files: the two dump tests, the test that opens a file around reset(), and the help fixture. Each of them builds a name under /tmp with mkstemp or mkdtemp and later removes it with an explicit std::remove or rmdir. The setup and the cleanup are separate statements, and nothing ties the second to the first.

WriteDumpsAllValues shows the consequence most clearly. It creates two files, runs a session, and then executes ASSERT_EQ(got.size(), 6u) before either std::remove. If the session returns five results instead of six, the ASSERT leaves the function and both files stay in /tmp. If only the second mkstemp fails, the test returns before close(fb), so the first file stays on disk and its descriptor stays open.

The fixture HelpIndex has a subtler fault. If mkdtemp fails in SetUp, the ASSERT_NE returns while dir_ is still empty, but googletest calls TearDown all the same. TearDown then builds the path from an empty prefix and calls std::remove on "/.kalixhelpindextty", which is a file in the root folder that the test never made. It almost never matters, but a cleanup should only touch what its own setup created.

HelpWithoutAnIndexFileIsAnError has a different problem: it does no setup at all. It expects the message that .kalixhelpindextty can't be read, and that holds only as long as the folder from which the test program is started has no such file. Started from a folder that contains an index, the same input help("sin") would consult that index, and the test would fail although kalix is behaving correctly.

For the plain files the answer already exists. kalix_session.h declares kxlang::TempDir, a directory that is removed with the files named through file(), and whose constructor throws when no folder can be made. Using it in the dump tests and the reset test ties the cleanup to scope, so a failing ASSERT or an exception removes the files as well. Its constructor also takes over the job of the ASSERT_GE checks on the descriptors, because failing to create the folder still fails the test.

One difference needs care. mkstemp leaves an empty file behind, whereas file() is probably only a way to name a path and register it for removal. The sessions create the files themselves, with write(...) and with fopen(..., Write), and the header describes TempDir as being for the files a test writes, so I expect this to work without creating them first. The tests only need the names to be fresh, and they are, since each test has its own directory.

The help tests need one thing more than TempDir, namely that the session starts in the folder. I could keep chdir in SetUp and TearDown and copy it into the test without an index, but then the same pairing would exist twice. A small class, WorkingFolder, owns a TempDir, remembers the result of getcwd, enters the new folder, and returns in its destructor. It can be a fixture member or a local variable in a block, and the tests need both.

The order of destruction matters here. The destructor body of WorkingFolder calls chdir(before_) first, and only afterwards are the members destroyed, so the TempDir removes its folder once the process has left it. The check that returning succeeds stays, as an EXPECT_EQ in the destructor. An ASSERT would not compile there, because it returns a value-less statement from a place where googletest does not support it.

If the constructor of WorkingFolder cannot read or enter a folder, it throws std::runtime_error. That matches how TempDir reports its own failure, and the exception fails the test. Because dir_ is already constructed by then, it is still destroyed and its folder goes away. The destructor of WorkingFolder itself does not run in that case, which is right, since the working folder has not changed.

Writing the index goes through put_text, which throws when fopen, fputs or fclose reports an error. The present fixture checks only fopen, so a full disk would give an incomplete index and a confusing mismatch in the proposals. The lines of the index in HelpIndex stay exactly as they are, including the one without a separator, so the existing expectations rest on the same data. file_text takes a std::string now, because the paths are strings throughout, and it still returns "" for a file that cannot be read.

With folders this cheap, I can pin down something the present tests only imply: which index help reads. One test starts three sessions. In a folder whose index holds only sin, help("si*") must print "Try:  sin". In the next folder, which holds sinh and cosine, the same input must print "Try:  sinh". In a third folder without an index, help("si*") must give the read error. Under the present lines the shared index always gives sin, sinh and sign for that pattern, so nothing there shows that the folder makes the difference.

The inputs are patterns on purpose. For a misspelled name like "sinn" the proposals depend on a similarity measure, and a shorter index might change what counts as close. A pattern with a star just selects the names that match it, so the expected text follows from the index alone. I also avoid relying on the order of several matches by letting each pattern match at most one name per folder.

The dump has a similar gap. TextDumpHoldsOnlyTheSessionsOwnNames reads its file back in the session that wrote it, after deleting the names, so it doesn't show that the file is enough on its own. The additional test writes aa and ff in one session and ends it. A second session first prints aa as the bare name, which proves that it has no value there, and after fread it expects "5, 2" for aa, ff(1). It then sets aa to 6 and reads the file again, which must bring back 5, because the dump holds the assignment aa := hold(5).

Nothing outside the tests is affected, and the existing input and output tables keep their contents. stdlib.h is no longer needed once mkstemp and mkdtemp are gone, while unistd.h stays for getcwd and chdir. The new code needs stdexcept, and I include vector directly, because the tests name std::vector themselves. What I would watch in review is that each session is started while its WorkingFolder is alive, since the help expectations depend on that.

@@ -3,20 +3,21 @@
 // memory figures, the length of objects and the help look-up.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kalix_session.h"
 
 namespace {
 
 // The contents of a file ("" when it cannot be read).
-std::string file_text(const char* path) {
+std::string file_text(const std::string& path) {
     std::string text;
-    if (std::FILE* f = std::fopen(path, "r")) {
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
@@ -24,6 +25,45 @@
     }
     return text;
 }
+
+// Makes text the contents of a file. Throws (failing the test) when it
+// cannot be written.
+void put_text(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) throw std::runtime_error("cannot open " + path);
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
+}
+
+// A folder of its own that is the working folder as long as the object
+// lives, so that a session run meanwhile starts there. At the end the
+// earlier working folder is entered again and the own one removed. Throws
+// (failing the test) when the folder cannot be entered.
+class WorkingFolder {
+public:
+    WorkingFolder() {
+        char before[4096];
+        if (getcwd(before, sizeof before) == nullptr) {
+            throw std::runtime_error("cannot read the working folder");
+        }
+        before_ = before;
+        if (chdir(dir_.path().c_str()) != 0) {
+            throw std::runtime_error("cannot enter " + dir_.path());
+        }
+    }
+    // dir_ is removed after this, when the folder has been left
+    ~WorkingFolder() { EXPECT_EQ(chdir(before_.c_str()), 0); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // Gives the folder a help index with these lines.
+    void putHelpIndex(const std::string& lines) {
+        put_text(dir_.file(".kalixhelpindextty"), lines);
+    }
+
+private:
+    kxlang::TempDir dir_;
+    std::string before_;
+};
 
 TEST(LangSysinfo, LastReadsTheResultHistory) {
     kxlang::expectAll({
@@ -224,15 +264,8 @@
 
 // write without names dumps every identifier with a value.
 TEST(LangSysinfo, WriteDumpsAllValues) {
-    char bin[] = "/tmp/kxdumpbinXXXXXX";
-    char text[] = "/tmp/kxdumptxtXXXXXX";
-    const int fb = mkstemp(bin);
-    const int ft = mkstemp(text);
-    ASSERT_GE(fb, 0);
-    ASSERT_GE(ft, 0);
-    close(fb);
-    close(ft);
-    const std::string b = bin, t = text;
+    kxlang::TempDir dir;
+    const std::string b = dir.file("dump.bin"), t = dir.file("dump.txt");
     const std::vector<std::string> got = kxlang::run({
         "aa := 5: bb := [1, x]:",
         "stdlib::SYSPROTECTED := {hold(op)}:",
@@ -243,9 +276,7 @@
     });
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[4], "[5, [1, x]]");
-    const std::string dump = file_text(text);
-    std::remove(bin);
-    std::remove(text);
+    const std::string dump = file_text(t);
     EXPECT_NE(dump.find("\naa := hold(5):\n"), std::string::npos);
     EXPECT_NE(dump.find("\nbb := hold([1, x]):\n"), std::string::npos);
     // the names of the system's sets are left out
@@ -257,22 +288,36 @@
 // only. Before, it held every built-in as "modp := hold(modp):", and
 // reading it back made each of them a recursive definition.
 TEST(LangSysinfo, TextDumpHoldsOnlyTheSessionsOwnNames) {
-    char text[] = "/tmp/kxdumptxtXXXXXX";
-    const int ft = mkstemp(text);
-    ASSERT_GE(ft, 0);
-    close(ft);
-    const std::string t = text;
+    kxlang::TempDir dir;
+    const std::string t = dir.file("dump.txt");
     kxlang::expectAll({
         {"aa := 5: ff := proc(n) begin n + 1 end_proc: DIGITS := 20:", ""},
         {"write(Text, \"" + t + "\"):", ""},
         {"delete aa, ff: DIGITS := 10:", ""},
         {"fread(\"" + t + "\"): aa, ff(1), modp(7, 3), nops([1, 2]), DIGITS;", "5, 2, 1, 2, 10"},
     });
-    const std::string dump = file_text(text);
-    std::remove(text);
+    const std::string dump = file_text(t);
     EXPECT_EQ(dump.find("modp"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("DIGITS"), std::string::npos) << dump;
     EXPECT_NE(dump.find("aa := hold(5):"), std::string::npos) << dump;
+}
+
+// The text dump is enough on its own: a later session, in which the names
+// have no values yet, gets them from the file.
+TEST(LangSysinfo, ALaterSessionReadsTheTextDump) {
+    kxlang::TempDir dir;
+    const std::string t = dir.file("dump.txt");
+    kxlang::expectAll({
+        {"aa := 5: ff := proc(n) begin n + 1 end_proc:", ""},
+        {"write(Text, \"" + t + "\"):", ""},
+    });
+    kxlang::expectAll({
+        {"aa;", "aa"},
+        {"fread(\"" + t + "\"): aa, ff(1);", "5, 2"},
+        // a value given since then is replaced by that of the dump
+        {"aa := 6:", ""},
+        {"fread(\"" + t + "\"): aa;", "5"},
+    });
 }
 
 TEST(LangSysinfo, ResetChecksItsCall) {
@@ -297,11 +342,8 @@
 }
 
 TEST(LangSysinfo, ResetReturnsToTheStartState) {
-    char path[] = "/tmp/kxsysinfoXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string open = std::string("fopen(\"") + path + "\", Write);";
+    kxlang::TempDir dir;
+    const std::string open = "fopen(\"" + dir.file("open.txt") + "\", Write);";
     const char* const again = "PRETTYPRINT := FALSE: TEXTWIDTH := 1000:";
     const std::vector<std::string> got = kxlang::run({
         open,
@@ -319,7 +361,6 @@
         "stdlib::isless(1, 2);",
         "1 + 1;",
     });
-    std::remove(path);
     ASSERT_EQ(got.size(), 13u);
     const std::string first = got[0];
     EXPECT_EQ(got[4], "a");
@@ -339,36 +380,16 @@
 class HelpIndex : public ::testing::Test {
 protected:
     void SetUp() override {
-        char dir[] = "/tmp/kxhelpXXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        dir_ = dir;
-        const std::string index = dir_ + "/.kalixhelpindextty";
-        std::FILE* f = std::fopen(index.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("sin\\\\sin\n"
-                   "sinh\\\\sinh\n"
-                   "sign\\\\sign\n"
-                   "line without separator\n"
-                   "numlib::phi\\\\numlib_phi\n"
-                   "numlib::fibonacci\\\\numlib_fibonacci\n"
-                   "linalg::phi\\\\linalg_phi\n"
-                   "cosine\\\\cos\n",
-                   f);
-        std::fclose(f);
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        cwd_ = cwd;
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
-    }
-    void TearDown() override {
-        if (!cwd_.empty()) {
-            EXPECT_EQ(chdir(cwd_.c_str()), 0);
-        }
-        std::remove((dir_ + "/.kalixhelpindextty").c_str());
-        rmdir(dir_.c_str());
-    }
-    std::string dir_;
-    std::string cwd_;
+        folder_.putHelpIndex("sin\\\\sin\n"
+                             "sinh\\\\sinh\n"
+                             "sign\\\\sign\n"
+                             "line without separator\n"
+                             "numlib::phi\\\\numlib_phi\n"
+                             "numlib::fibonacci\\\\numlib_fibonacci\n"
+                             "linalg::phi\\\\linalg_phi\n"
+                             "cosine\\\\cos\n");
+    }
+    WorkingFolder folder_;
 };
 
 TEST_F(HelpIndex, SimilarNamesAreProposedAndPatternsListed) {
@@ -410,7 +431,37 @@
     EXPECT_EQ(got[2].find(".help"), std::string::npos) << got[2];
 }
 
+// Each session reads the index of the folder it starts in.
+TEST(LangSysinfo, HelpReadsTheIndexOfTheSessionsFolder) {
+    {
+        WorkingFolder folder;
+        folder.putHelpIndex("sin\\\\sin\n");
+        kxlang::expectAll({
+            {"help(\"si*\");", "Try:  sin"},
+            {"help(\"cos*\");", "Sorry, no help page available!"},
+        });
+    }
+    {
+        WorkingFolder folder;
+        folder.putHelpIndex("sinh\\\\sinh\n"
+                            "cosine\\\\cos\n");
+        kxlang::expectAll({
+            {"help(\"si*\");", "Try:  sinh"},
+            {"help(\"cos*\");", "Try:  cosine"},
+        });
+    }
+    {
+        // nothing of the earlier folders is found from a new one
+        WorkingFolder folder;
+        kxlang::expectAll({
+            {"help(\"si*\");", "Error: Can't read from file \".kalixhelpindextty\" [help]"},
+        });
+    }
+}
+
+// In an empty folder: the one the tests are started from may have an index.
 TEST(LangSysinfo, HelpWithoutAnIndexFileIsAnError) {
+    WorkingFolder folder;
     kxlang::expectAll({
         {"help(\"sin\");", "Error: Can't read from file \".kalixhelpindextty\" [help]"},
     });
